The lookup table tests in the numeric helpers leave parts of the documented table layout unchecked. The arctangent table is only read by raw index, never through a ratio and its index scale, and two equal neighbouring entries pass as rising. The exponential entries are compared at sample points only, and infinite arguments and the largest argument below 9 are not tried. After a release, the arctangent table is not rebuilt. Please cover these cases, because a lookup that lands one entry off gives a plausible but wrong value that is hard to notice.

The tables replace exp(-x) and atan, so there are two things that can go wrong: the values stored in them, and the choice of entry for a given argument. The comment above the tests says that raw entries are compared with the exact function at the sample points, followed by lookups between and outside them. That covers the stored values fairly well, but it says little about which entry an argument selects. An index that is off by one gives a number that still looks reasonable, so I want the selection itself pinned down.

The arctangent table is where this is weakest. Its test compares table[i] with std::atan(t / (1 - t)) for t = i / 16384.0, and it always starts from the index. The header documents a different route: a ratio in [0, 1] is multiplied by kAtanLookupScale and truncated. The descriptor code probably follows that route with a ratio of the form y / (x + y), since t / (1 - t) then becomes y / x. No arctangent lookup function is declared, so the test needs a small helper that does this reading, and I keep it local to the test file.

With that helper I can check angles. For 30 degrees, y is 0.5 and x is about 0.866025, so the ratio is about 0.366025 and the product with 16384 is about 5996.96. Truncation selects entry 5996, which holds about 0.523489, while the exact angle is about 0.523599. The lookup is therefore low by about 1.09e-4. The current assertions never form such a ratio, so a wrong scale constant would go unnoticed by them.

The bound for this check should come from the function and not from trial. The derivative of atan(t / (1 - t)) with respect to t is 1 / (t² + (1 - t)²), which is at most 2, at t = 0.5. One step of 1/16384 therefore changes the angle by at most 2/16384, about 1.22e-4. Truncation means that the result is never above the exact angle except for rounding, so I use a lower and an upper limit instead of a symmetric tolerance. A slack of 1e-6 is enough for the single-precision ratio and the stored float.

At 30 degrees those limits are tight enough to be useful. Entry 5995 would be low by about 2.2e-4 and fail the lower limit, and entry 5997 would be high by about 4.6e-6 and fail the upper one. Near 0 and 90 degrees the slope is close to 1, so the lower limit is looser there, but a systematic shift would still fail around the middle of the range. The three special ratios 0, 1/2 and 1 get exact comparisons, because each has a known index. The ratio 1 matters most, since it reads the additional entry at index kAtanLookupSize.

The monotonicity loop uses ASSERT_GE, so a table in which two neighbouring entries are equal passes today. The derivative above is never below 1 on [0, 1], so neighbours differ by about 6e-5 or more, which is far above float spacing near pi/2. A repeated entry can therefore only be a fault, and ASSERT_GT is the correct comparison.

For the exponential table I want every entry to be reached through LookupExp. The argument (i + 0.5f) / kExpLookupScale lies in the middle of step i, so the product comes back close to i + 0.5. The two roundings can move it by about two thousandths of a step at the upper end, which cannot change the truncated index. For i = 0 the argument is about 0.000275 and must give entry 0, and for i = 16383 it is about 8.99973 and must give the last entry. I avoid arguments placed exactly on the step edges, because there the rounding would decide the index and the test would be fragile.

Comparing returned values identifies an entry only if no two entries are equal, so the same test first asserts that the entries fall strictly. Neighbouring entries differ by a factor of exp(-9/16384), roughly 5.5e-4 in relative terms, so strict inequality is safe in float. I considered comparing every entry with std::exp instead, but strict order combined with the existing comparison at the sample points already rules out a stray value in between, without leaning on the last bit of each entry.

The out-of-range test already has 9.0f, 1e30f, -3.0f and NaN. The remaining interesting arguments are the two infinities and the largest float below 9. The infinities lie outside [0, 9), so by the documented rule they read the last and the first entry. The float just below 9 gives a product of about 16383.998, which is close enough to 16384 that careless rounding could step past the table, so it should be held to the last entry as well.

The release test claims in its name that a build refills both tables, but it only calls BuildExpLookupTable and checks LookupExp(0.0f). If BuildAtanLookupTable failed to refill after a release, this test would still pass. I copy both tables before the release, rebuild both, and compare entry by entry. The same computation should give identical floats, so exact equality is appropriate, and the arctangent copy needs kAtanLookupSize + 1 elements to include the final entry.

The copies need the vector header, and the comment above the tests should mention entry selection, since it describes what the table tests do. Nothing in the helpers themselves has to change, because all these expectations follow from the documented layout. The existing checks stay, and the only one whose condition changes is the monotonicity assertion, which becomes stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/numeric_helpers.h"
 
@@ -12,8 +13,9 @@
 // Checks the repeated-product power and the float tables that stand in for exp(-x) and atan. The
 // power test needs no setup, while the table tests share tables reached through free functions,
 // which the fixture builds before each test. Those tests compare raw entries with the exact
-// function at the sample points, then try lookups between and outside them. Because of that
-// rebuild, the test that releases the tables leaves the others unaffected.
+// function at the sample points, then try lookups between and outside them, and check which entry
+// an argument selects. Because of that rebuild, the test that releases the tables leaves the
+// others unaffected.
 TEST(IntegerPower, MultipliesLeftToRightAndTreatsSmallExponentsAsOne) {
   struct Case {
     double x;
@@ -37,6 +39,13 @@
     // 2^1023 is still finite, and one more doubling gives infinity.
     EXPECT_EQ(IntegerPower(c.x, c.n), c.expected) << c.x << "^" << c.n;
   }
+}
+
+// Reads the arctangent table through its index scale: the entry for the ratio y / (x + y) holds
+// atan(y / x). Both arguments must be non-negative and at least one of them positive.
+float AtanThroughTable(float y, float x) {
+  const float ratio = y / (x + y);
+  return AtanLookupTable()[static_cast<int>(ratio * kAtanLookupScale)];
 }
 
 class LookupTables : public ::testing::Test {
@@ -69,8 +78,25 @@
   }
 }
 
+TEST_F(LookupTables, ExpLookupReachesEveryEntryFromTheMiddleOfItsStep) {
+  const float* table = ExpLookupTable();
+  ASSERT_NE(table, nullptr);
+  // The entries fall strictly, so an equal value below means the same entry, not a neighbour.
+  for (int i = 1; i < kExpLookupSize; ++i) ASSERT_LT(table[i], table[i - 1]) << i;
+  for (int i = 0; i < kExpLookupSize; ++i) {
+    // Rounding moves the product by about two thousandths of a step at most, so from the middle
+    // of a step it cannot change the truncated index.
+    const float x = (i + 0.5f) / kExpLookupScale;
+    ASSERT_EQ(LookupExp(x), table[i]) << i;
+  }
+}
+
 TEST_F(LookupTables, ExpLookupOutsideItsRangeStaysInsideTheTable) {
   const float* table = ExpLookupTable();
+  // The largest float below 9 is still in range; its product is just short of 16384.
+  EXPECT_EQ(LookupExp(std::nextafter(kExpLookupRange, 0.0f)), table[kExpLookupSize - 1]);
+  EXPECT_EQ(LookupExp(std::numeric_limits<float>::infinity()), table[kExpLookupSize - 1]);
+  EXPECT_EQ(LookupExp(-std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(LookupExp(9.0f), table[kExpLookupSize - 1]);
   EXPECT_EQ(LookupExp(1e30f), table[kExpLookupSize - 1]);
   EXPECT_EQ(LookupExp(-3.0f), 1.0f);
@@ -87,17 +113,44 @@
     const double t = i / 16384.0;
     EXPECT_NEAR(table[i], std::atan(t / (1 - t)), 2e-7) << i;
   }
-  for (int i = 1; i <= kAtanLookupSize; ++i) ASSERT_GE(table[i], table[i - 1]) << i;
+  // Neighbours differ by about 6e-5 or more, so a repeated entry is a fault and not rounding.
+  for (int i = 1; i <= kAtanLookupSize; ++i) ASSERT_GT(table[i], table[i - 1]) << i;
   // Halfway, t = 0.5 gives the ratio 0.5 / 0.5 = 1, and atan(1) is pi/4.
   EXPECT_NEAR(table[kAtanLookupSize / 2], std::numbers::pi / 4, 1e-7);
 }
 
+TEST_F(LookupTables, AtanEntrySelectedByARatioFollowsTheAngle) {
+  const float* table = AtanLookupTable();
+  ASSERT_NE(table, nullptr);
+  // The ratios 0, 1/2 and 1 read the first, the middle and the last entry.
+  EXPECT_EQ(AtanThroughTable(0.0f, 2.5f), table[0]);
+  EXPECT_EQ(AtanThroughTable(2.5f, 2.5f), table[kAtanLookupSize / 2]);
+  EXPECT_EQ(AtanThroughTable(2.5f, 0.0f), table[kAtanLookupSize]);
+  // The slope of atan(t / (1 - t)) is 1 / (t^2 + (1 - t)^2), at most 2, so truncating to the
+  // entry below undershoots the angle by less than 2 / 16384.
+  const double step = 2.0 / kAtanLookupSize;
+  for (int i = 1; i < 360; ++i) {  // quarter degrees
+    const double angle = i * std::numbers::pi / 720;
+    const float y = static_cast<float>(std::sin(angle));
+    const float x = static_cast<float>(std::cos(angle));
+    EXPECT_LE(AtanThroughTable(y, x), angle + 1e-6) << i;
+    EXPECT_GE(AtanThroughTable(y, x), angle - step - 1e-6) << i;
+  }
+}
+
 TEST_F(LookupTables, ReleaseEmptiesBothAndABuildRefillsThem) {
+  const std::vector<float> exp_before(ExpLookupTable(), ExpLookupTable() + kExpLookupSize);
+  const std::vector<float> atan_before(AtanLookupTable(), AtanLookupTable() + kAtanLookupSize + 1);
   ReleaseLookupTables();
   EXPECT_EQ(ExpLookupTable(), nullptr);
   EXPECT_EQ(AtanLookupTable(), nullptr);
   BuildExpLookupTable();
+  BuildAtanLookupTable();
+  ASSERT_NE(ExpLookupTable(), nullptr);
+  ASSERT_NE(AtanLookupTable(), nullptr);
   EXPECT_EQ(LookupExp(0.0f), 1.0f);
+  for (int i = 0; i < kExpLookupSize; ++i) ASSERT_EQ(ExpLookupTable()[i], exp_before[i]) << i;
+  for (int i = 0; i <= kAtanLookupSize; ++i) ASSERT_EQ(AtanLookupTable()[i], atan_before[i]) << i;
 }
 
 }  // namespace
